The two ShippedSkins tests each spell out the same six skin names and the same way of parsing them. A skin added to one list but not the other silently misses half the checks. Keep the names and the parsing in one place, with the checks unchanged.

AllSixParse and TextContrastsWithItsBackground both open with a loop over the same braced list of six names, from "Acryl" to "Air". Both then build a SkinData with the same nested call: SkinFormat::parse over SkinFixture::sourceFiles over QString::fromLatin1(name). Nothing ties the two lists together. If they drift apart, both tests still compile and pass, and a shipped skin simply goes without one group of checks.

Suppose a seventh skin is added. With the present code, putting its name only in the AllSixParse list gets its name and required sections checked, while its text contrast is never measured, and no failure says so. With a single array, shippedSkins, that one addition puts the skin through both loops. For a name already in the list, such as "DarkMetro", parseShipped("DarkMetro") makes exactly the call that each loop makes today, so both tests receive the same SkinData as before.

I keep the array as const char pointers because both tests stream name into their failure messages or convert it with fromLatin1, so the loop variable keeps its type and those lines stay as they are. I considered value-parameterised tests, but they would change the reported test names and restructure both bodies just to remove a repeated list. A helper returning all the parsed skins is also possible, but one skin that fails to parse would then stop the run before any skin had been checked. Parsing inside each loop keeps the present order, in which the skins ahead of a bad one are still examined.

The remark that a skin is parsed straight from its files, with no packing, now describes parseShipped, so it moves there, and the comment in AllSixParse keeps only the part about the name. The order of the names stays the same, and so do the expectations, including the skipped TRACKBAR section. No new case is needed, since the two existing tests exercise both the array and the helper. The name AllSixParse still fits, because the array holds six entries.

@@ -168,13 +168,22 @@
     EXPECT_EQ(manager.section(QStringLiteral("PANEL"))->normal.color, QColor(0xee, 0xf3, 0xf9));
 }
 
+// The shipped skins by the name of their source folder. Both ShippedSkins tests run over this
+// list, so a skin added here gets the checks of both.
+const char *const shippedSkins[] = {"Acryl", "AutumnSky", "AlterMetro", "Aluminium", "DarkMetro", "Air"};
+
+// One shipped skin, parsed straight from its source files, with no packing.
+SkinData parseShipped(const char *name)
+{
+    return SkinFormat::parse(SkinFixture::sourceFiles(QString::fromLatin1(name)));
+}
+
 // Every shipped skin reads cleanly and covers every section.
 TEST(ShippedSkins, AllSixParse)
 {
-    for (const char *name : {"Acryl", "AutumnSky", "AlterMetro", "Aluminium", "DarkMetro", "Air"}) {
-        // Each source folder is parsed straight from its files, with no packing, and the name read
-        // from it must equal the folder name.
-        const SkinData skin = SkinFormat::parse(SkinFixture::sourceFiles(QString::fromLatin1(name)));
+    for (const char *name : shippedSkins) {
+        // The name read from the skin must equal the name of its source folder.
+        const SkinData skin = parseShipped(name);
         EXPECT_EQ(skin.name, QString::fromLatin1(name));
         for (const QString &section : SkinData::requiredSections())
             EXPECT_NE(skin.section(section), nullptr) << name << " " << section.toStdString();
@@ -201,8 +210,8 @@
 
 TEST(ShippedSkins, TextContrastsWithItsBackground)
 {
-    for (const char *name : {"Acryl", "AutumnSky", "AlterMetro", "Aluminium", "DarkMetro", "Air"}) {
-        const SkinData skin = SkinFormat::parse(SkinFixture::sourceFiles(QString::fromLatin1(name)));
+    for (const char *name : shippedSkins) {
+        const SkinData skin = parseShipped(name);
         for (const SectionStyle &s : skin.sections) {
             if (s.name == QLatin1String("TRACKBAR"))
                 continue; // its "text" colour is the thumb, no text is written on it
